The rules of the accent line are hard to follow because they are mixed into the editor's own bookkeeping. Toggling an accent, cycling to the next kind, padding, covering whole note cycles and repeating are each spelled out inline among casts and state changes. The attached line's length even goes through float division, although it is a question about whole numbers. Separate these rules from the editor's state so that each can be read and checked alone, and make the length calculation exact. For ordinary patterns, the resulting accents, return values and log messages must stay as they are.

The need here is structural. Several functions in this part of the editor do two jobs at once: they decide what a mask or an accent line should become, and they apply the result to `customAccents_` through the editor's members. The decisions are small rules over integers and lists, but each one has to be dug out of a lambda, a cast or a loop before it can be checked.

The clearest case is `refreshAccents`. It wants the smallest whole number of note cycles that covers the longer sticking line, and at least one cycle. It gets there by casting `longest - 1` and `notes` to `float`, dividing, adding `1.0f`, taking `std::floor` and casting back to `std::int64_t`. None of that needs a fraction. Integer division of non-negative numbers already rounds down, so `(longest - 1) / notes + 1` says the same thing directly.

I do not want to overstate the float problem. A `float` holds whole numbers exactly only up to 2^24, so the present formula can go wrong only when lengths reach many millions of entries. With 3 notes and 25165824 entries, `longest - 1` is 25165823, which rounds to 25165824 as a `float`. The division then gives 8388608, so the result is 8388609 cycles where 8388608 would do. No real rhythm gets near that. The gain is that nobody has to work through such an argument to trust the length.

For ordinary input both forms agree. With 4 notes and a 9-entry line, the present code computes 8 / 4 + 1 = 3 cycles and a target of 12, and integer division gives the same. With 8 entries, 7 / 4 is 1.75 in `float`, which becomes 2.75 and floors to 2. In integers, 7 / 4 is 1 and adding 1 gives 2, so the target is 8 both ways. An empty sticking line is treated as length 1 and gives one cycle, and fewer than one note gives a target of 0. Both of these cases have to survive.

The toggles come next. The plain branch of `toggleAccentAtIndex` clears all accent bits if `itemContainsAnyAccent` is true, and otherwise sets `kAccentBit`. That is a function from one mask to another. I want it to take the mask by value and return the new one, so that the lambda given to `toggleStateAtIndex` only assigns the result. A mask of 16, which is just a tie, becomes 17, and toggling again brings it back to 16. The tie bit is never touched.

`toggleStatusAtIndex` hides its rule a little deeper. Its loop skips absent statuses with `continue`, acts on the first one present, returns from the middle of the lambda, and falls through to `statuses.front()` when none is found. What it really does is a search followed by a step to the next element. `std::find_if` expresses the search, and comparing the following iterator with `end()` decides whether there is a next status to set. With the accent button's values 1, 2048 and 4096, a mask of 17 becomes 2064 under both forms, and a mask of 4112 becomes 16 because 4096 is the last kind.

There is one oddity that I keep on purpose. If a mask holds two kinds from the same list, only the first is cleared. For 4097, which is 1 together with 4096, the present loop clears 1 and sets 2048, giving 6144. Clearing the whole group at once might be nicer, but it would change what a stored line turns into, and the comment above the function states the present rule openly. A restructuring should not slip that in.

The empty-list check must also stay where it is, before `toggleStateAtIndex` is called. If it moved into the mask function, an empty list would still reach the code that may create a holder for the note, and the comment promises that this does not happen. The mask function therefore requires a non-empty list and says so, which makes its use of `front()` safe.

`insertAccentAtNoteIndex` mixes a policy with a list operation. The policy is that padding goes no further than the larger of the line's size and `displayNoteCapacity()`, and it depends on the editor, so it stays in the member function together with the `false` result. The list operation is to fill the missing entries with zeros and then insert. A single `resize` replaces the `push_back` loop, but only when the index lies beyond the end, because an unconditional `resize` would cut the line for an index inside it. A line of size 2 with index 5 gains three zeros and then the new entry, for a size of 6, as it does now.

`repeatArticulationToNoteIndex` currently has one path that trims and returns and another that appends entries while the list grows. Both amount to bringing the line to a given length, with any new entry copied from one period earlier. I record the old size as the period, resize, and fill position `i` from `i - period`. For A, B, C and a count of 7, positions 3 to 6 receive A, B, C and A, which matches the present loop. A count of 2 leaves A and B, and the fill loop does not run.

The two `devlog` calls stay with their exact texts. The first reports the size before the change, so that size is read first, and the trim message still appears only when the old size exceeds the count. Equal sizes produce only the first message, as they do today. The guard against an empty line or a negative count stays in the member function, which also means that the cast of the length to `std::size_t` never sees a negative value.

I considered making these rules private members of the editor. That would need declarations in its header, and it would give them access to state that they should not use. The unnamed namespace already holds `validIndex`, a free function over an `EntryList`, so the new functions follow an established pattern. A small signed length function beside it also removes the repeated `static_cast` around `size()`, which `validIndex` can use as well. Once the `float` formula is gone, `<cmath>` has no purpose that I know of here, so I drop the include.

Nothing changes for callers. The line menus call `repeatArticulationToNoteIndex` with a count, and the clearing code calls `refreshAccents`. Signatures, return values and the moment when `changesMade_` is set are not part of this work, since `toggleStateAtIndex` and its holder check keep their roles.

Tests should pin the boundaries through the public functions. For the length, these are stickings one entry short of a full cycle, exactly a full cycle and one entry past it, plus an empty sticking line and no notes. For the toggles, they are each step of the cycle with a tie bit present, which must survive, and the 4097 case, so that its result changes only by decision. For repeating, they are a count below, equal to and above the current size, and for insertion an index inside the line, at its end and beyond it. All of these should give the same results before and after the restructuring.

@@ -3,7 +3,6 @@
 // the sticking lines need, repeating it, the palette's selections and the
 // delete/backspace look, and the reset types of both kinds of list.
 #include <algorithm>
-#include <cmath>
 
 #include "platform/DevLog.h"
 #include "preferences/PickerOption.h"
@@ -28,9 +27,54 @@
 constexpr const char* kAttachAction = "Attach Accents To Notes";
 constexpr const char* kEditAccentLineAction = "Edit from Accents Line";
 
+// The length of a list in the signed type that indices and note counts have.
+std::int64_t entryCount(const EntryList& list) {
+    return static_cast<std::int64_t>(list.size());
+}
+
 // True only for indices 0 to size - 1.
 bool validIndex(std::int64_t index, const EntryList& list) {
-    return index >= 0 && index < static_cast<std::int64_t>(list.size());
+    return index >= 0 && index < entryCount(list);
+}
+
+// Any accent kind present clears every accent bit, and otherwise only kAccentBit is set.
+std::int64_t withPlainAccentToggled(std::int64_t mask) {
+    if (!Metronome::itemContainsAnyAccent(mask)) return mask | Metronome::kAccentBit;
+    for (std::int64_t bit : Metronome::allAccentBitmasks()) mask &= ~bit;
+    return mask;
+}
+
+// Clears the first listed status that the mask has and sets the one listed after it, if any. A
+// mask with none of them gets the first. The list must not be empty.
+std::int64_t withNextStatus(std::int64_t mask, const std::vector<std::int64_t>& statuses) {
+    const auto current = std::find_if(statuses.begin(), statuses.end(), [mask](std::int64_t status) {
+        return Metronome::itemHasArticulation(mask, status);
+    });
+    if (current == statuses.end()) return mask | statuses.front();
+    mask &= ~*current;
+    const auto next = current + 1;
+    return next == statuses.end() ? mask : mask | *next;
+}
+
+// Inserts at index and shifts later entries. Entries missing before index are added as zeros.
+void insertPadded(EntryList& line, std::int64_t index, std::int64_t state) {
+    if (index > entryCount(line)) line.resize(static_cast<std::size_t>(index), 0);
+    line.insert(line.begin() + index, state);
+}
+
+// The length of the fewest whole note cycles that cover the entries: at least one cycle, and 0
+// without notes. With 4 notes, 9 entries need 3 cycles (12) and 8 entries need 2 cycles (8).
+std::int64_t wholeCyclesCovering(std::int64_t notes, std::int64_t entries) {
+    if (notes < 1) return 0;
+    const std::int64_t cycles = (std::max<std::int64_t>(entries, 1) - 1) / notes + 1;
+    return notes * cycles;
+}
+
+// Cuts the line to length, or repeats it from its start until it has that length.
+void repeatToLength(EntryList& line, std::int64_t length) {
+    const std::size_t period = line.size();
+    line.resize(static_cast<std::size_t>(length), 0);
+    for (std::size_t i = period; i < line.size(); ++i) line[i] = line[i - period];
 }
 
 }  // namespace
@@ -49,15 +93,7 @@
         toggleStatusAtIndex(index, AccentEditPalette::accentButton().bitValues);
         return;
     }
-    // Plain toggling: any accent kind present clears every accent bit, and otherwise only
-    // kAccentBit is set.
-    toggleStateAtIndex(index, [](std::int64_t& mask) {
-        if (Metronome::itemContainsAnyAccent(mask)) {
-            for (std::int64_t bit : Metronome::allAccentBitmasks()) mask &= ~bit;
-        } else {
-            mask |= Metronome::kAccentBit;
-        }
-    });
+    toggleStateAtIndex(index, [](std::int64_t& mask) { mask = withPlainAccentToggled(mask); });
 }
 
 void RudimentEntryModel::toggleFlamDragAtIndex(std::int64_t index) {
@@ -78,15 +114,7 @@
 // none→A→B→C→none. An empty list does nothing and creates no holder.
 void RudimentEntryModel::toggleStatusAtIndex(std::int64_t index, const std::vector<std::int64_t>& statuses) {
     if (statuses.empty()) return;
-    toggleStateAtIndex(index, [&statuses](std::int64_t& mask) {
-        for (std::size_t i = 0; i < statuses.size(); ++i) {
-            if ((mask & statuses[i]) == 0) continue;
-            mask &= ~statuses[i];
-            if (i + 1 < statuses.size()) mask |= statuses[i + 1];
-            return;
-        }
-        mask |= statuses.front();
-    });
+    toggleStateAtIndex(index, [&statuses](std::int64_t& mask) { mask = withNextStatus(mask, statuses); });
 }
 
 // The change is applied in place to the holder. An index that cannot be padded to is dropped
@@ -109,10 +137,8 @@
 bool RudimentEntryModel::insertAccentAtNoteIndex(std::int64_t index, std::int64_t state) {
     if (index < 0) return false;
     // Padding reaches no further than the notes on show.
-    if (index > std::max(static_cast<std::int64_t>(customAccents_.size()), displayNoteCapacity()))
-        return false;
-    while (static_cast<std::int64_t>(customAccents_.size()) < index) customAccents_.push_back(0);
-    customAccents_.insert(customAccents_.begin() + index, state);
+    if (index > std::max(entryCount(customAccents_), displayNoteCapacity())) return false;
+    insertPadded(customAccents_, index, state);
     return true;
 }
 
@@ -131,20 +157,11 @@
 // ---------------------------------------------------------------- length
 
 void RudimentEntryModel::refreshAccents() {
-    // The line is grown or cut to a whole number of note cycles that covers the longest sticking
-    // line. With 4 notes and a 9-entry line: floor(8/4 + 1) = 3 cycles, so 12 entries. With an
-    // 8-entry line: floor(7/4 + 1) = 2 cycles, so 8 entries. No notes empties it, and resize pads
-    // with zeros.
+    // The line is grown or cut to the whole note cycles that cover the longest sticking line. No
+    // notes empties it, and resize pads with zeros.
     if (accentsDetached()) return;
-    const std::int64_t notes = numberOfNotes();
-    const auto longest =
-        static_cast<std::int64_t>(std::max(customRudimentsA_.size(), customRudimentsB_.size()));
-    std::int64_t target = 0;
-    if (notes >= 1) {
-        const float cycles = std::floor(
-            static_cast<float>(std::max<std::int64_t>(longest, 1) - 1) / static_cast<float>(notes) + 1.0f);
-        target = notes * static_cast<std::int64_t>(cycles);
-    }
+    const std::int64_t longest = std::max(entryCount(customRudimentsA_), entryCount(customRudimentsB_));
+    const std::int64_t target = wholeCyclesCovering(numberOfNotes(), longest);
     customAccents_.resize(static_cast<std::size_t>(target), 0);
 }
 
@@ -152,16 +169,10 @@
 // A B C A. An empty line or a negative count is left as it is.
 void RudimentEntryModel::repeatArticulationToNoteIndex(std::int64_t count) {
     if (customAccents_.empty() || count < 0) return;
-    const auto c = static_cast<std::int64_t>(customAccents_.size());
-    devlog("accentsCount = %ld", static_cast<long>(c));
-    if (c > count) {
-        customAccents_.resize(static_cast<std::size_t>(count));
-        devlog("accentsCount after trim = %ld", static_cast<long>(count));
-        return;
-    }
-    for (std::size_t k = 0; static_cast<std::int64_t>(customAccents_.size()) < count; ++k) {
-        customAccents_.push_back(customAccents_[k]);
-    }
+    const std::int64_t before = entryCount(customAccents_);
+    devlog("accentsCount = %ld", static_cast<long>(before));
+    repeatToLength(customAccents_, count);
+    if (before > count) devlog("accentsCount after trim = %ld", static_cast<long>(count));
 }
 
 // ---------------------------------------------------------------- the accent button and the palette
